The remote tuning test for the power-up spawner only counts placements. The placement times it collects run from the moment collection begins, although the helper's comment promises seconds since the match started. By then the still match has already been running while the bots set up, so the first placement is stamped far too early and the window ends late. A slightly wrong interval can therefore still give the expected counts. Placement times should run from the real match start in both tests that collect them, and the tuned sword and dig times should be checked, not just counted.

The comment on placements says it returns game seconds since the match started, but the function takes its start from now() when it is called. That is only right if the caller starts the match immediately before. The first test does so: it calls StartLevel and then placements(25.0) with no frame in between. The remote tuning test does not, because it goes through startStill first.

startStill calls startMatch, which starts the level and then runs frames until every bot is either set up or dead. Bots are set up one after another, 0.1 seconds apart, and a level row has three bots by default, so the wait lasts about 0.3 seconds of game time. The first placement is due at 0.25 seconds, which most likely falls inside that wait. When placements finally looks at the pools, that object is already out and seen is still zero, so it is recorded on the very first frame of the loop.

With the tuned sword interval of 2 seconds, the real placements are at 0.25, 2.25, 4.25 and 6.25, as the comment beside the check says. Under the present code the recorded values are roughly 0.02, 1.95, 3.95 and 5.95, if the set-up takes 0.3 seconds. The dig list has the same distortion: about 0.02, 2.95 and 5.95 instead of 0.25, 3.25 and 6.25. Nobody notices, because the test looks only at the sizes of the lists.

The sizes alone are a weak check, and the shifted window makes them weaker. placements(6.5) really watches until about 6.8 seconds of the match. If the spawner used 2.1 seconds instead of 2, swords would come at 0.25, 2.35, 4.45 and 6.55, which is still four of them, and the test would pass. With the window measured from the match start, the sword at 6.55 falls outside it and the size is wrong. An interval of 1.9 seconds still gives four swords, but the third comes at 4.05 and misses its expected time by 0.2.

The smallest repair would be to store the start time in startStill and subtract it in placements. That fixes the later entries, but the first one would still carry the time at which the set-up wait ended, about 0.3, because nobody looks at the pools before then. Widening the tolerance until that passes would hide exactly what I want to measure. The pools have to be watched from the first frame of the match, so the per-pool counting moves into notePlacements, and both the set-up wait and the placements loop call it.

Another option is to drop startStill from the tuning test and start the level directly, as the first test does. I don't want that, since the worms would then be free to move and pick things up during the window. So startStill does its own wait instead of calling startMatch: it starts the level and runs until each spawned bot is inited or dead, with the same limit of 5 seconds. runUntil tests its condition before each frame, so calling notePlacements inside the condition sees the result of every frame that has run, including the last one before the bots are frozen. The bots are therefore frozen at the same point as before.

The start time, the counts seen and the recorded times become members of the test class, which raises the question of stale values. A test may walk several fresh sessions with the same test object, and restartSession only tears down and sets up the fixture. beginMatch therefore clears both maps before it records now() and starts the level. Without that, counts left over from an earlier session would hide placements in the next one.

The first test switches from a bare StartLevel call to beginMatch. Its recorded times stay the same, because the start is still taken at the moment the level starts and the 25 second window begins there too. A pool that has placed nothing must still have no entry in the returned map, since the tuning test checks that count for shrooms is zero. notePlacements touches placed_ only when it has a placement to record, so that still holds.

For the tuned times I compare each entry with its expected value to within 0.1 seconds. A wait can end on the frame after its due time, and if the waits follow one another the lateness may add up over four placements. Four frames come to about 0.067 seconds, so 0.1 leaves room for that while still being well below the 0.3 second shift that is there today. The sizes become ASSERT_EQ because the loops index both lists.

What the tuning test should pin down is swords at 0.25, 2.25, 4.25 and 6.25, digs at 0.25, 3.25 and 6.25, and no shrooms. The first entry matters as much as the rest, as it shows that the watch covers the set-up wait. The spawner itself needs no change, since the existing comments already state these times.

@@ -17,32 +17,55 @@
         useLevelRow(row);
         ASSERT_TRUE(bootLevel(index)) << logText();
     }
+    // Starts the match; the times of placements() count from here.
+    void beginMatch() {
+        seen_.clear();
+        placed_.clear();
+        matchStart_ = now();
+        levelManager()->StartLevel();
+    }
     void startStill() {
-        ASSERT_TRUE(startMatch());
+        beginMatch();
+        // As startMatch, but watching the pools: the first placements come
+        // while the bots are still being set up.
+        const bool ready = runUntil(
+            [this] {
+                notePlacements();
+                for (Bot* b : spawned())
+                    if (!b->inited && !b->IsDead())
+                        return false;
+                return true;
+            },
+            5.0);
+        ASSERT_TRUE(ready);
         freezePlayer();
         for (Bot* b : spawned())
             freeze(*b);
     }
-    // Game seconds since the match started at which each placement of the
-    // pool happened, over `seconds` of play.
-    std::map<std::string, std::vector<double>> placements(double seconds) {
-        std::map<std::string, std::vector<double>> out;
+    // Records the placements made since the last look at the pools.
+    void notePlacements() {
         const char* pools[] = {ObjectPooler::kSwords, ObjectPooler::kShrooms, ObjectPooler::kDig};
-        std::map<std::string, int> seen;
-        const double start = now();
-        const double end = start + seconds;
-        while (now() < end) {
-            runFrames(1);
-            for (const char* name : pools) {
-                const int count = pool().spawnedCount(name);
-                while (seen[name] < count) {
-                    out[name].push_back(now() - start);
-                    ++seen[name];
-                }
+        for (const char* name : pools) {
+            const int count = pool().spawnedCount(name);
+            while (seen_[name] < count) {
+                placed_[name].push_back(now() - matchStart_);
+                ++seen_[name];
             }
         }
-        return out;
-    }
+    }
+    // Game seconds since the match started at which each placement of the
+    // pool happened, up to `seconds` after that start.
+    std::map<std::string, std::vector<double>> placements(double seconds) {
+        while (now() < matchStart_ + seconds) {
+            runFrames(1);
+            notePlacements();
+        }
+        return placed_;
+    }
+
+    double matchStart_ = 0.0;
+    std::map<std::string, int> seen_;
+    std::map<std::string, std::vector<double>> placed_;
 };
 
 TEST_F(PowerUpsSpawnerTest, EachKindIsPlacedAQuarterSecondIntoTheGameThenEveryInterval) {
@@ -52,7 +75,7 @@
     // Nothing is placed in the menu.
     runSeconds(2.0);
     EXPECT_EQ(BasePowerUp::EnabledPowerUps().size(), 0u);
-    levelManager()->StartLevel();
+    beginMatch();
     const auto placed = placements(25.0);
     const double frame = kFrame + 1e-6;
     struct Expected {
@@ -122,8 +145,18 @@
     startStill();
     const auto placed = placements(6.5);
     EXPECT_EQ(placed.count(ObjectPooler::kShrooms), 0u);
-    EXPECT_EQ(placed.at(ObjectPooler::kSwords).size(), 4u); // 0.25, 2.25, 4.25, 6.25
-    EXPECT_EQ(placed.at(ObjectPooler::kDig).size(), 3u);    // 0.25, 3.25, 6.25
+    // Each wait may end a frame late; the tolerance leaves room for that.
+    const double tolerance = 0.1;
+    const std::vector<double> swordTimes = {0.25, 2.25, 4.25, 6.25};
+    const std::vector<double>& swords = placed.at(ObjectPooler::kSwords);
+    ASSERT_EQ(swords.size(), swordTimes.size());
+    for (size_t i = 0; i < swordTimes.size(); ++i)
+        EXPECT_NEAR(swords[i], swordTimes[i], tolerance);
+    const std::vector<double> digTimes = {0.25, 3.25, 6.25};
+    const std::vector<double>& digs = placed.at(ObjectPooler::kDig);
+    ASSERT_EQ(digs.size(), digTimes.size());
+    for (size_t i = 0; i < digTimes.size(); ++i)
+        EXPECT_NEAR(digs[i], digTimes[i], tolerance);
     // Every actor reads the decoded record.
     EXPECT_FLOAT_EQ(ActorLinks::powerUps().swordDuration, 3.f);
     EXPECT_FLOAT_EQ(bot(0).swordSpeedMult, 1.f);
